On a narrow terminal, or with a long message, the progress line falls short. A message as wide as the terminal or wider is not drawn at all, so a long job looks hung. A message that fits but leaves no room for the bar gets no percentage, or gets one behind empty brackets. Please cut a message that is too wide, with an ellipsis, and show the percentage without the bar where the bar has no room, shortening the message further if needed. Lines with room for a bar must stay as they are, no line may wrap, and no remains of an earlier line may show. A terminal too narrow even for a shortened line may still leave it out.

The progress line has one strict rule, and it is a good one: a line that wraps cannot be overwritten by a carriage return, so `draw` refuses any text whose `displayWidth` is at least `width_`. The trouble is what happens after the refusal. `draw` simply returns, and nothing narrower is tried in its place. Both places that show the message pass `message_` to it whole, so a message that is one column too wide is as invisible as one that is a hundred columns too wide.

Progress has the same weakness in a second form. `showProgress` adds `kBarFrame`, which is 8, to the width of the message and returns when the sum reaches `width_`. The percentage is lost together with the bar, although the number needs far less space than the bar and its brackets. The number is the more useful half, because it tells the user that the job is moving and how far it has come.

Take a terminal of 40 columns and an ASCII message of 45. Today `draw` compares 45 with 40 and returns. Later, at 37 percent, `taken` is 53, which is also at least 40, so `showProgress` returns as well. The user sees an empty line for the whole job. That is the case that matters most, because a silent terminal during a long job looks like a hang.

There is also an awkward boundary. With the same 40 columns and a message of 31, `taken` is 39, which passes the check, and `length` is `min(40, 40 - 39 - 1)`, which is 0. The line then ends in an empty pair of brackets followed by the percentage. With a message of 32, `taken` is 40 and there is no percentage at all. So one more column in the message turns a meaningless bar into no progress information, while both messages leave enough room for the number alone.

What I want is a line that degrades in steps. With room for at least one column of bar, the line is the message, the bar and the percentage. Without that room, it is the message and the percentage, and the message gives up its end if it has to. Before any progress is drawn, it is the message alone, shortened if necessary. Only when a shortened message does not fit either does `draw` refuse, as it does today.

The shortening itself does not need to be written. `TerminalText.h` declares `withoutEnd`, which replaces the end of a text with an ellipsis when it is wider than a given number of columns, and its unit is the terminal column, the same as for `displayWidth`. Cutting bytes or code points by hand would go wrong with wide East Asian characters and combining characters. I cut the end and not the beginning, because a message probably says what the job does in its first words. `withoutEnd` requires two columns or more, so the caller has to respect that limit.

For a space below that limit, `fittedMessage` returns the message unchanged. That looks odd at first, but it leaves the decision with `draw`, which already refuses what is too wide and is then the single place where a line is left out. Returning an empty string would make `draw` write a lone carriage return, and on the percentage line it would put a number on the screen with no message to explain it. The width check in `draw` also covers one more case: a wide first character plus an ellipsis can take three columns where two were asked for.

Every decision about space should start from the same number, the widest line that `draw` accepts, which is `width_ - 1`. I compute it in `lineColumns`, which returns 0 for a width of 0 so that the unsigned subtraction cannot wrap around. The percentage form needs the same care: its room for the message is the columns minus 5, for a blank and the number padded to four characters including the percent sign, or 0 when there are not more than 5 columns.

The composition of the line moves into free functions in the unnamed namespace. They need only the message, the percentage and the columns, so they have no reason to be members, and the class declaration stays as it is. They touch no shared state, so they add nothing for the mutex to guard. `showProgress` keeps its decision on when to redraw and hands over the question of what to draw.

Lines that have room for a bar must come out exactly as before. With 80 columns and a message of 20, `taken` is 28 and the line may take 79 columns, so the length is `min(40, 79 - 28)`, which is 40. At 37 percent that gives 14 filled and 26 empty places, the same as the present formula `width_ - taken - 1` yields. I could demand a minimum bar length and drop very short bars, but that would change lines that work today, so the only bar that disappears is the one of length 0.

For the wide message, the new values are these. In 40 columns the line may take 39, so the 45-column message is probably cut to 38 characters and the ellipsis. At 37 percent the bar has no room, the message gets 39 minus 5, which is 34 columns, and the line is 33 characters, the ellipsis, and the number with its blanks, 39 columns in all. The 31-column message is not cut: the line is the message and the percentage, 36 columns wide, without the empty brackets.

Shortening breaks an assumption in `draw`. Its comment says that no remains show, because bars of one message keep one width and a new message clears the line first. That holds while each bar line is wider than the message before it. Now the percentage line can be narrower than the message it replaces. Suppose 20 columns and a message of nine wide characters followed by one narrow one, 19 columns in total. It fits as it is, but for the percentage it must fit into 14. Six wide characters and the ellipsis take 13, so the line is 18 columns wide and the last column of the message would stay on the screen. `draw` therefore has to append blanks up to the previous width. When the line is not narrower, it appends none, so the output of ordinary bars keeps its bytes. `drawnWidth_` can then hold the width of the new text alone, since the columns behind it are already blank.

`drawnPercent_` is still recorded before anything is drawn, and this matters slightly more now, because composing a shortened line costs more than one comparison. If the terminal is too narrow for any percentage, the attempt is made once per percentage and not once per item. In that case the message, whole or shortened, stays on the line, because `draw` returns before it writes.

A test should construct the object with a string stream and a delay of zero, so that the message is drawn at once, and post the notifications. It should pin down the 80-column line at 37 percent as it is today, the 45-column message in 40 columns before and after progress, and the 31-column message without brackets. The mixed-width message in 20 columns should check the trailing blank. Widths of 0, 1 and 2 with a longer message should write no part of it, and each line in the other cases should stay narrower than the width.

@@ -1,7 +1,9 @@
 /*
  * Draws the current job's message, and then a bar with its percentage, on one line of standard
- * error that it overwrites with carriage returns. The notification callbacks start a job, advance
- * it and end it. With a positive delay, a timer thread waits until the job has run that long and
+ * error that it overwrites with carriage returns. Where the bar has no room, the percentage stands
+ * alone behind the message, and a message that is too wide loses its end. The notification
+ * callbacks start a job, advance it and end it. With a positive delay, a timer thread waits until
+ * the job has run that long and
  * only then draws the message, so a short job never appears. Every draw and clear happens under
  * one mutex, and the destructor removes the observers before it stops the thread.
  */
@@ -12,7 +14,9 @@
 #include "text/DisplayText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace dunmora {
 
@@ -21,6 +25,56 @@
 constexpr std::size_t kLongestBar = 40;
 // A blank, the brackets, a blank and "100%".
 constexpr std::size_t kBarFrame = 8;
+// A blank and "100%".
+constexpr std::size_t kPercentFrame = 5;
+// The fewest columns that withoutEnd accepts.
+constexpr std::size_t kShortestMessage = 2;
+
+// The columns of the widest line that draw accepts: one less than the terminal has.
+std::size_t lineColumns(std::size_t width)
+{
+    return width > 0 ? width - 1 : 0;
+}
+
+// The message, its end replaced by an ellipsis when it is wider than the columns. Where not even a
+// shortened message fits, it is returned whole, and draw leaves the line out.
+std::string fittedMessage(const std::string& message, std::size_t columns)
+{
+    if (columns < kShortestMessage || displayWidth(message) <= columns) {
+        return message;
+    }
+    return withoutEnd(message, columns);
+}
+
+// The number is padded to three columns, so 37 gives " 37%" and every line of one message has the
+// same width.
+std::string percentText(std::int64_t percent)
+{
+    const auto number = std::to_string(percent);
+    return std::string(3 - number.size(), ' ') + number + '%';
+}
+
+// Example: a length of 40 at 37% gives 40 * 37 / 100 = 14 '#' and 26 '.'.
+std::string barText(std::size_t length, std::int64_t percent)
+{
+    const auto done = length * static_cast<std::size_t>(percent) / 100;
+    return '[' + std::string(done, '#') + std::string(length - done, '.') + ']';
+}
+
+// The message with the bar and the percentage, or with the percentage only when the bar would not
+// get a single column.
+std::string progressLine(const std::string& message, std::int64_t percent, std::size_t columns)
+{
+    const auto taken = displayWidth(message) + kBarFrame;
+    if (taken < columns) {
+        // Example: with 79 columns and a 20-column message, taken is 28 and length is
+        // min(40, 51) = 40.
+        const auto length = std::min(kLongestBar, columns - taken);
+        return message + ' ' + barText(length, percent) + ' ' + percentText(percent);
+    }
+    const auto room = columns > kPercentFrame ? columns - kPercentFrame : 0;
+    return fittedMessage(message, room) + ' ' + percentText(percent);
+}
 
 }  // namespace
 
@@ -73,7 +127,7 @@
         changed_.notify_all();
     }
     if (isVisible_) {
-        draw(message_);
+        draw(fittedMessage(message_, lineColumns(width_)));
     }
 }
 
@@ -91,7 +145,7 @@
         } else {
             // The message stays visible until endJob clears it.
             isVisible_ = true;
-            draw(message_);
+            draw(fittedMessage(message_, lineColumns(width_)));
         }
     }
 }
@@ -119,36 +173,27 @@
     if (percent == drawnPercent_) {
         return;
     }
-    // Recorded before the width check, so a message too wide for a bar is not measured again until
-    // the percentage changes.
+    // Recorded even if draw leaves the line out, so the line is not composed again until the
+    // percentage changes.
     drawnPercent_ = percent;
-    const auto taken = displayWidth(message_) + kBarFrame;
-    if (taken >= width_) {
+    draw(progressLine(message_, percent, lineColumns(width_)));
+}
+
+void ProgressLine::draw(const std::string& line)
+{
+    const auto lineWidth = displayWidth(line);
+    // A wrapped line could not be overwritten. The callers shorten their lines, so this happens
+    // only where the terminal is too narrow for a shortened one.
+    if (lineWidth >= width_) {
         return;
     }
-    // The minus one keeps the whole line narrower than the terminal, which draw requires. Example:
-    // with 80 columns and a 20-column message, taken is 28 and length is min(40, 51) = 40. At 37%,
-    // done is 40 * 37 / 100 = 14, giving 14 '#' and 26 '.'.
-    const auto length = std::min(kLongestBar, width_ - taken - 1);
-    const auto done = length * static_cast<std::size_t>(percent) / 100;
-    const auto number = std::to_string(percent);
-    // The number is padded to three columns, so 37 prints as " 37%" and every bar of one message
-    // has the same width.
-    draw(message_ + " [" + std::string(done, '#') + std::string(length - done, '.') + "] " +
-         std::string(3 - number.size(), ' ') + number + '%');
-}
-
-void ProgressLine::draw(const std::string& line)
-{
-    // A wrapped line could not be overwritten.
-    if (displayWidth(line) >= width_) {
-        return;
-    }
-    // A carriage return goes back to the first column. No remains show because a new message
-    // clears the line first, and bars of one message keep one width.
-    err_ << '\r' << line << std::flush;
-    // Remembered so that clear blanks exactly the columns that were drawn.
-    drawnWidth_ = displayWidth(line);
+    // A percentage behind a shortened message can be narrower than the message that was drawn
+    // before it, because a wide character is cut as a whole. Blanks cover the remains.
+    const auto remains = drawnWidth_ > lineWidth ? drawnWidth_ - lineWidth : 0;
+    // A carriage return goes back to the first column.
+    err_ << '\r' << line << std::string(remains, ' ') << std::flush;
+    // Remembered so that clear blanks the columns of the line; those behind it are blank already.
+    drawnWidth_ = lineWidth;
 }
 
 void ProgressLine::clear()
